Several OutputFile tests can pass although the behaviour they describe is broken. The removal checks don't show that the unfinished file was ever there, nor that opening another file is what removes the first one. An empty result may look the same as a missing file. The full-device test skips itself whenever OutputFile refuses the device, and it looks for the device before the file object is dropped. These tests should fail in those cases, and skip the full-device test only where the device is missing or not writable, so that a regression is noticed.

The weakness here is in the tests and not in OutputFile. Several of them end with a check that a broken implementation would also satisfy. I want each of these tests to establish its precondition, or to check at the moment its comment speaks of, so that a pass means what the test name says.

The full-device test is the most serious case. It calls Open with "\\dev\\full" and treats a false result as "no such device here", so a refusal by Open and an absent device lead to the same skip. Suppose /dev/full exists and is writable, but a regression makes Open return false for devices. Under the present lines the test is reported as skipped, and neither Write nor Close is exercised. Under the new lines access("/dev/full", W_OK) returns 0, the test goes on, and ASSERT_TRUE on Open fails. On a machine without the device, access returns -1 and the test is still skipped.

I use access with W_OK and not std::filesystem::exists for that decision, because a device that exists but denies writing to the current user gives Open a legitimate reason to refuse. The skip message changes accordingly. One assumption remains: Open has to accept the device wherever access permits writing. The present message already takes a refusal to mean that the device is absent, so this is probably what the author expects, but it still has to be checked on a system where the device exists.

The same test has a second problem. Its comment says that dropping a failed file must not remove the device, yet the existence check runs while file is still alive, so the destructor has not run by then. I put the object into an inner scope and check after the scope ends. Because Close is called first in that scope, the destructor probably has little left to clean up. I therefore add a second scope in which a failed file is dropped without Close, followed by its own check. OutputFile's destructor calls Abandon, and that second scope is the one that leads to it straight after a failed Write.

The unfinished-files test expects new.gif to be absent after its loop. If Open and Write returned true without ever making a file at that path, new.gif would be absent as well, and the final EXPECT_FALSE would pass. With Has(name) checked right after the Write of "xyz", that implementation fails for new.gif inside the loop. For old.gif the same check confirms that the file is still there while it is being written. Open is documented to make the file or empty an existing one, so the path should exist at that point.

The test that opens b.gif after a.gif has a similar gap in its timing. Its comment says that opening b.gif removes a.gif, but the only check on a.gif comes after Close. An implementation that left a.gif in place until Close would pass today. The new lines first require that a.gif exists, and then expect it to be gone directly after the second Open. I keep the later check too, since it confirms that neither Write nor Close brings the file back.

In the replacing test, the last line compares Read("a.gif") with content. When content is empty, the comparison is only as good as Read's handling of a missing file. If Read returns an empty string in that case, which I consider probable but have not confirmed, a file wrongly removed by the second Close would still compare equal. A check with Has before the comparison settles this whatever Read does. Changing Read to fail on a missing file would be the alternative, but that helper serves other tests, and its behaviour should not change for the sake of this one.

For the new checks I use Has from TemporaryFolder, because it takes the same relative names as Read and keeps the lines short. The existing std::filesystem::exists checks can stay as they are. No new header is needed, since access comes from unistd.h, which the test already needs for unlink and close. OutputFile itself needs no change: the new expectations follow from what its header promises about files that Open made and files that were there before.

@@ -32,6 +32,8 @@
     EXPECT_TRUE(file.Write(content.data() + content.size() / 2, content.size() - content.size() / 2));
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.Close()) << "there is nothing to close any more";
+    // For an empty content, Read alone may not tell an empty file from a missing one.
+    EXPECT_TRUE(folder.Has("a.gif")) << "a second Close must not remove a finished file";
     EXPECT_EQ(folder.Read("a.gif"), content);
   }
 }
@@ -44,6 +46,8 @@
     OutputFile file;
     ASSERT_TRUE(file.Open(folder.Text(name).c_str()));
     EXPECT_TRUE(file.Write("xyz", 3));
+    // Without this, the absence of new.gif below wouldn't show that it was removed.
+    EXPECT_TRUE(folder.Has(name)) << name;
   }
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "old.gif"));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "new.gif"));
@@ -53,8 +57,11 @@
   const TemporaryFolder folder;
   OutputFile file;
   ASSERT_TRUE(file.Open(folder.Text("a.gif").c_str()));
-  // a.gif was new and never closed, so opening b.gif removes it.
+  ASSERT_TRUE(folder.Has("a.gif"));
+  // a.gif was new and never closed, so opening b.gif removes it. That is checked before Close, which
+  // could otherwise be what removed it.
   ASSERT_TRUE(file.Open(folder.Text("b.gif").c_str()));
+  EXPECT_FALSE(folder.Has("a.gif"));
   EXPECT_TRUE(file.Write("b", 1));
   EXPECT_TRUE(file.Close());
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "a.gif"));
@@ -95,12 +102,24 @@
 }
 
 TEST(OutputFile, AFullDeviceIsReported) {
-  OutputFile file;
-  if (!file.Open("\\dev\\full")) GTEST_SKIP() << "no such device here";
-  EXPECT_FALSE(file.Write("x", 1));
-  EXPECT_FALSE(file.Write("x", 1)) << "a failure stays";
-  EXPECT_FALSE(file.Close());
-  // Dropping a failed file must not remove a device that it didn't create.
+  // The system decides about the skip, not Open. Where the device can be written, a refusal by Open
+  // is a failure of the test.
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full here";
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.Open("\\dev\\full"));
+    EXPECT_FALSE(file.Write("x", 1));
+    EXPECT_FALSE(file.Write("x", 1)) << "a failure stays";
+    EXPECT_FALSE(file.Close());
+  }
+  // A failed file must not remove a device that it didn't create, neither when it is closed...
+  EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.Open("\\dev\\full"));
+    EXPECT_FALSE(file.Write("x", 1));
+  }
+  // ...nor when it is dropped without Close.
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
